The perk tests never switch on several skill effects: the vault floor removal, the safecracker loot roll, double down, the heat reset of the free escape, the roadblock warning, the sprint reward, both lookout perks and the smaller helicopter radius. If one of them were wired to the wrong perk or to none, the tests would still pass. Please cover what owning these nodes grants after a boot. The unlock-and-reset test should also start with a perk other than the gold bonus already owned, so that it shows the perk surviving an unlock and disappearing with the profile.

The accumulation table is where an owned node id is tied to the perk it must produce. A node is defined with an effect kind and a value, a row lists the owned ids, and a lambda checks the getters after a fresh boot. `SkillEffectType` has more kinds than the table uses, though. The vault floor, loot roll, double down, heat reset, roadblock lead, sprint, lookout and helicopter radius effects have no node there, so no row can show that they reach their getters.

That gap matters because the perk service has many similar getters, several of them plain booleans. Suppose the handling of `LookoutWarning` and `LookoutRouteHint` were swapped. With the present rows nothing notices, because neither kind is ever owned and both flags stay false. With a row that owns only a `LookoutWarning` node, `HasLookoutWarning()` would come back false where true is expected, and the row would fail under its own trace text.

I put the new cases in the existing table instead of writing a test for each effect. The loop already boots afresh for every row, so a perk from one row cannot hide a fault in the next. The three vault flags get a row each for the same reason: one row owning all three nodes would still pass if two of them were swapped. The flag nodes leave the value at its default of zero, which also pins down that a flag follows from owning the node and not from its number.

Two pairs need more care. The free escape and its heat reset are separate effect kinds, as are the lookout warning and its route hint. For each pair, one row owns the base node alone and expects the second flag to stay false, and another owns both and expects the second flag to be true. I do not check what the second node does without the first. The enumeration gives each effect its own perk, but whether a heat reset without a free escape means anything is a question these tests should not settle by accident.

For the numeric perks I choose 2.5 for the roadblock lead, 0.25 for the sprint fraction and 0.5 for the helicopter radius. All three are exact in binary floating point, so `EXPECT_EQ` is safe. Each row owns a single node of its kind, so the expected result is the node's own value. How two such nodes combine probably depends on the perk, and I leave that out because I have no firm statement to test against.

The unlock-and-reset test has a related weakness. Its wallet holds 100 gold and no nodes, so the only perk that ever leaves its default is the vault multiplier, which goes from 1 to 1.1. After the reset, `ExpectDefaults` compares the remaining perks too, but they were never changed, so a recompute that forgot to clear the sprint reward would still pass. With a sprint node listed in the wallet, the reward is on and its fraction is 0.25 before the reset, and the same final call then has something to prove.

I list that node in the wallet instead of buying it through `TryUnlock`. Buying it would bring in the purchase rules, which are not what this test is about, and an owned node also shows something new: the recompute caused by unlocking gold has to rebuild the perks that were already there. Checking the reward right after the unlock covers that. The multiplier still starts at 1, since a sprint node adds nothing to vault gold, so the 1.1 seen by the later handler keeps its meaning.

Two of the comments in that test have to follow. The one above the wallet says that no nodes are listed, which stops being true, and the one before `Recompute` speaks of a single lost node. The gold balance can stay as it is, because there is still only one purchase. No production code is involved: the header already promises that `Recompute` rebuilds every value from the owned nodes, and these cases hold it to that promise for more of its perks.

@@ -92,6 +92,18 @@
     tree.Effect("hacker", SkillEffectType::HackerPostVaultWindow, 45.0f);
     tree.Effect("bonus", SkillEffectType::DailyJobGoldBonus, 0.25f);
     tree.Effect("huge_tax", SkillEffectType::FlatTax, 1e20f);
+    // The flags carry no value: owning the node is enough. The numbers are exact in binary, so
+    // they can be compared without a tolerance.
+    tree.Effect("floor", SkillEffectType::VaultRngFloorRemoved);
+    tree.Effect("loot", SkillEffectType::SafecrackerLootRoll);
+    tree.Effect("double_down", SkillEffectType::DoubleDown);
+    tree.Effect("escape", SkillEffectType::FreeEscape);
+    tree.Effect("cool", SkillEffectType::FreeEscapeResetsHeat);
+    tree.Effect("roadblock", SkillEffectType::RoadblockWarningLeadTime, 2.5f);
+    tree.Effect("sprint", SkillEffectType::SprintReward, 0.25f);
+    tree.Effect("lookout", SkillEffectType::LookoutWarning);
+    tree.Effect("route", SkillEffectType::LookoutRouteHint);
+    tree.Effect("radius", SkillEffectType::HelicopterRadiusReduction, 0.5f);
 
     struct Case {
         std::vector<std::string> owned;
@@ -156,6 +168,31 @@
              EXPECT_EQ(p.DailyJobGoldMultiplier(), 1.25f);
          },
          "window and job bonus"},
+        {{"floor"}, [](PerkService& p) { EXPECT_TRUE(p.VaultRngFloorRemoved()); }, "vault floor removed"},
+        {{"loot"}, [](PerkService& p) { EXPECT_TRUE(p.HasSafecrackerLootRoll()); }, "safecracker loot roll"},
+        {{"double_down"}, [](PerkService& p) { EXPECT_TRUE(p.HasDoubleDown()); }, "double down"},
+        {{"escape"},
+         [](PerkService& p) {
+             EXPECT_TRUE(p.HasFreeEscape());
+             EXPECT_FALSE(p.FreeEscapeResetsHeat());
+         },
+         "free escape alone keeps the heat"},
+        {{"escape", "cool"}, [](PerkService& p) { EXPECT_TRUE(p.FreeEscapeResetsHeat()); }, "heat reset as well"},
+        {{"roadblock"}, [](PerkService& p) { EXPECT_EQ(p.RoadblockWarningLeadSeconds(), 2.5f); }, "roadblock lead"},
+        {{"sprint"},
+         [](PerkService& p) {
+             EXPECT_TRUE(p.HasSprintReward());
+             EXPECT_EQ(p.SprintRewardFraction(), 0.25f);
+         },
+         "sprint reward and its fraction"},
+        {{"lookout"},
+         [](PerkService& p) {
+             EXPECT_TRUE(p.HasLookoutWarning());
+             EXPECT_FALSE(p.HasLookoutRouteHint());
+         },
+         "lookout warning alone gives no hint"},
+        {{"lookout", "route"}, [](PerkService& p) { EXPECT_TRUE(p.HasLookoutRouteHint()); }, "route hint as well"},
+        {{"radius"}, [](PerkService& p) { EXPECT_EQ(p.HelicopterRadiusReduction(), 0.5f); }, "helicopter radius"},
         {{"unknown_node"}, [](PerkService& p) { EXPECT_EQ(p.VaultGoldMultiplier(), 1.0f); }, "not in the definition"},
     };
     for (const auto& c : cases) {
@@ -181,8 +218,10 @@
 
 TEST_F(PerkServiceTest, RecomputedOnUnlockAndResetWithTheProfile) {
     auto& node = tree.Effect("gold", SkillEffectType::VaultGoldBonus, 0.1f);
-    // Gold to pay for the unlock, with no nodes listed, so the multiplier starts at 1.
-    WriteWallet(R"({"GoldBalance": 100})");
+    tree.Effect("sprint", SkillEffectType::SprintReward, 0.25f);
+    // Gold to pay for the unlock, with only the sprint node listed, so the multiplier starts at 1
+    // and there is an owned perk for the unlock to keep and the reset to drop.
+    WriteWallet(R"({"GoldBalance": 100, "UnlockedSkillNodes": ["sprint"]})");
     ServiceSetup setup;
     setup.definition = &tree.definition;
     setup.dailyJobs = false;
@@ -195,10 +234,12 @@
                               [&](const SkillTreeNodeData&) { seenByLaterHandler = Perks().VaultGoldMultiplier(); });
     ASSERT_TRUE(Tree().TryUnlock(&node));
     EXPECT_FLOAT_EQ(seenByLaterHandler, 1.1f) << "perks subscribed first, at their start";
+    EXPECT_TRUE(Perks().HasSprintReward()) << "owned before the unlock, so kept by it";
+    EXPECT_EQ(Perks().SprintRewardFraction(), 0.25f);
 
     Profile().Debug_ResetProfile();
     // Recomputing has to start again from the defaults, not add to the earlier sums, or the 0.1
-    // from the lost node would remain.
+    // from the lost gold node and the sprint reward would remain.
     Perks().Recompute();
     ExpectDefaults();
 }
